The float roots that the binomial solver returns should be as symmetric as the exact roots. For a real radicand, a root and its conjugate get their parts from separately rounded angles, so their real parts can differ in the last bit of a double even though they print alike. In the branch for large complex coefficients, each part is simply the nearest double, which can print its 15th digit one off. Mirrored roots should share the same doubles up to sign, and every float part should show 15 correctly rounded digits. Exact roots and root order stay as they are.

There are two places where a binomial's roots become doubles, and each falls short in its own way. The real-radicand loop takes every root on its own: for root k it forms theta as PI_LONG times 2k + shift, divided by m, and passes the cosine and the sine of theta, times size_long, to the `part` lambda. The complex loop works out exp((log_radicand + 2*pi*I*k)/m) with 40 digits for every k and then calls to_double on both parts.

The trouble in the real loop is that a root and its conjugate use different angles. On paper cos(theta) and cos(2*pi - theta) are equal, but here the two angles are products rounded in long double, so the two cosines can differ by a few units in the last place of a long double. `printed_double_within` gives the double nearest its argument that prints the right 15 digits. When the argument sits almost halfway between two doubles, that tiny difference decides which one is chosen. Both choices print the same 15 digits, but they are not the same number.

This matters beyond appearance. The solver's interface promises complex solutions ordered by real part and then by imaginary part, so a conjugate pair whose real parts differ in the last bit can probably come out in the wrong order, depending on how the comparison treats rounding. Sums of conjugates also stop being exactly real, which an exact root set would never show.

Take x**5 - 2. Root 1 has the angle 2*pi/5 and root 4 has 8*pi/5. At present the real part of the first comes from the cosine of one long double and that of the second from the cosine of another; both should be about 0.354967313105. Whether the two doubles agree depends on where that value falls between neighbouring doubles, and nothing in the loop makes them agree. Over hundreds of roots, an occasional mismatch is to be expected.

The cure is to do the symmetry in integers before any rounding happens. Every part is size times the cosine of pi*u/(2*m) for an integer u: the cosine part of the angle pi*j/m has u = 2*j, and the sine part has u = m - 2*j, because sin(t) is cos(pi/2 - t). Reducing u modulo 4*m, folding it at 2*m and then at m leaves a u from 0 to m and a sign. Parts that are equal on paper then have the same u, so they are one computation and one double.

For x**5 - 2 this gives the following. The cosine of root 1 has u = 4. That of root 4 has u = 16, which folds to 20 - 16 = 4. The sine of root 1 has u = 5 - 4 = 1. That of root 4 has u = 5 - 16 = -11, which becomes 9 modulo 20 and folds to 1 with a negative sign. The pair therefore shares its real part, and its imaginary parts are about 1.09247705578 with opposite signs, bit for bit.

The same reduction covers more than conjugates. In x**8 - 3 the root at pi/4 has u = 4 for its cosine and u = 8 - 4 = 4 for its sine, so its two parts are identical, as they should be on the diagonal. Opposite roots for even m come out as exact negatives as well. I could have computed half the roots and copied their conjugates, using the existing notion of a conjugate index, but that would settle only one of these mirrors and would need bookkeeping alongside `taken`.

The axis cases become simpler too. The loop now tests `real` and `imaginary` to force the other part to 0. After the reduction, u equal to m means the angle is exactly pi/2, and returning 0 there covers both cases. The sign is never negative at that u, so no negative zero reaches `float_number`.

I keep the two-stage rounding as it is: long double first, with an error allowance of 4e-18 of the size, and 40 digits only when the interval holds a rounding boundary or the part is beyond 1e300 or below 1e-300 in size. The allowance is still safe, because the reduced angle never exceeds pi/2, while the present one goes up to nearly 2*pi, and a smaller angle carries a smaller absolute rounding error. Storing each magnitude by its u means that mirrored parts cost one evaluation, and the slow path also runs at most once per distinct value.

The small class that holds this needs the 40-digit size and its long double form. It uses the global precision at the moment it evaluates pi, so it has to be used while the 40-digit precision is in effect; I state that at its constructor. PI_LONG is also needed by the screening of candidates for exact factors, so it moves to namespace scope instead of being written twice.

In the complex loop the 40 digits already make symmetric roots agree almost surely, and the weakness there is the final to_double. The double nearest a value can fall on the other side of a 15-digit rounding boundary from the value itself, and printing then rounds a second time in the wrong direction. `printed_double` exists for exactly this case, and the real-radicand code already uses it when long double cannot decide. Calling it on both parts fixes the digits, and a part that has been set to 0 is still returned as 0.

There are no conjugate pairs to count on when the radicand is complex, but multiplying a root by I gives another root when m is a multiple of 4, and multiplying by -1 does when m is even. So I work out only the first m/4 or m/2 roots and turn them by swapping parts and changing signs, which rounds nothing. For m = 8 that means two complex exponentials instead of eight; for odd m, such as 999, all of them are still computed. The turn subtracts from 0.0 instead of negating, so a zero part stays a plain zero.

Callers should notice little. The polynomial solver takes the returned list as it is, and I keep the order of k in both loops, with the root 0 still first in the complex one. In the real case a part may move to a neighbouring double that prints the same 15 digits. In the complex case the 15th digit itself can change, but only where it was wrong before. The exact roots marked in `taken` are skipped just as they are now.

A test should compare doubles and not printed text, since the printed text already agrees for real radicands. For several degrees of x**m - 2 and x**m + 2, each float root should have a partner with an identical real part and an opposite imaginary part, and for even m an exact negative. For the complex branch, large coefficients with m = 6, 7 and 8 cover half turns, no turns and quarter turns, and each part can be checked against a value computed with more digits and rounded once to 15.

@@ -2,7 +2,8 @@
 // of -sign(b/a), straight from that formula. Factoring such a binomial first, as other
 // polynomials are, took FLINT seconds for degrees in the hundreds (x**837 - 64). The roots in
 // factors of degree 1 or 2 over the rationals are found and given exactly, as factoring gives
-// them; the others are floats.
+// them; the others are floats that show 15 correctly rounded digits, and roots that mirror one
+// another, such as conjugates, have the same doubles as their parts, up to the signs.
 #include <cln/real.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 // Digits of the roots before they are rounded to doubles: far beyond the 17 that decide the
 // rounding.
 constexpr long BINOMIAL_DIGITS = 40;
+
+constexpr long double PI_LONG = 3.141592653589793238462643383279502884L;
+
+// A float root by its parts.
+struct Point {
+    double re, im;
+};
+
+// z times I**quarters, with nothing rounded: the parts only change places and signs.
+Point turned(Point z, long quarters) {
+    for (; quarters > 0; --quarters)
+        z = {0.0 - z.im, z.re};  // a difference, so that a part 0 gets no minus sign
+    return z;
+}
 
 // x**n modulo x**2 - s*x + p, exactly: alpha*x + beta.
 struct Linear {
@@ -102,9 +117,10 @@
 // The roots of a*x**n + b*x**(n - m) for complex rationals a and b, one of them not real, with
 // more digits than the general way's root finding can take to 15 significant digits: it spent
 // 3 s on (4 + I)**999*x**999 + 8*I and gave up. x**m = -b/a has the roots
-// exp((log(-b/a) + 2*pi*I*k)/m), each worked out with 40 digits and rounded to doubles; a
-// part below 10**-30 of the root is rounding of 0. Nothing for smaller numbers, which the
-// general way solves as before, or roots beyond the range of doubles.
+// exp((log(-b/a) + 2*pi*I*k)/m), worked out with 40 digits and rounded to doubles that show 15
+// correctly rounded digits; of roots that are quarter or half turns of one another only the
+// first is worked out. A part below 10**-30 of the root is rounding of 0. Nothing for smaller
+// numbers, which the general way solves as before, or roots beyond the range of doubles.
 std::optional<Solutions> complex_binomial_roots(const ex& lead, const ex& last, long m, long n) {
     if (m < 5 || !GiNaC::is_a<numeric>(lead) || !GiNaC::is_a<numeric>(last))
         return std::nullopt;
@@ -132,18 +148,77 @@
     Solutions roots;
     if (m < n)
         roots.push_back(0);  // from the power of x
-    for (long k = 0; k < m; ++k) {
+    // A root times I is a root again when m is a multiple of 4, a root times -1 when m is even:
+    // the first m/turns roots, once rounded, give the others.
+    const long turns = m % 4 == 0 ? 4 : (m % 2 == 0 ? 2 : 1);
+    const long first = m / turns;
+    std::vector<Point> rounded;
+    rounded.reserve(static_cast<std::size_t>(first));
+    for (long k = 0; k < first; ++k) {
         const numeric z = GiNaC::exp((log_radicand + two_pi_i * numeric(k)) / numeric(m));
         const numeric size = GiNaC::abs(z);
         const numeric re = GiNaC::abs(z.real()) < tiny * size ? numeric(0) : z.real();
         const numeric im = GiNaC::abs(z.imag()) < tiny * size ? numeric(0) : z.imag();
-        const double re_double = re.to_double();
-        const double im_double = im.to_double();
-        roots.push_back(im_double == 0 ? ex(numeric(re_double))
-                                       : ex(numeric(re_double) + numeric(im_double) * GiNaC::I));
+        rounded.push_back({printed_double(re), printed_double(im)});
+    }
+    for (long k = 0; k < m; ++k) {
+        const Point z = turned(rounded[k % first], k / first * (4 / turns));
+        roots.push_back(z.im == 0 ? ex(numeric(z.re))
+                                  : ex(numeric(z.re) + numeric(z.im) * GiNaC::I));
     }
     return roots;
 }
+
+// The parts of the float roots of x**m = r for a real r: size*cos(pi*j/m) and size*sin(pi*j/m),
+// as doubles that show 15 correctly rounded digits. Each is, up to its sign,
+// size*cos(pi*u/(2*m)) for an integer u from 0 to m, and is worked out once for each u: roots
+// that mirror one another in an axis or a diagonal get the same doubles.
+class CircleParts {
+  public:
+    // size has the digits of the precision in effect, which must stay in effect while parts are
+    // asked for; size_long is the same number in long double.
+    CircleParts(const numeric& size, long double size_long, long m)
+        : size_(size), size_long_(size_long), m_(m), known_(static_cast<std::size_t>(m)) {}
+
+    double cosine(long j) { return signed_part(2 * j); }
+    // sin(t) = cos(pi/2 - t)
+    double sine(long j) { return signed_part(m_ - 2 * j); }
+
+  private:
+    // size*cos(pi*u/(2*m)) for any integer u, which is brought to 0 <= u <= m exactly.
+    double signed_part(long u) {
+        const long turn = 4 * m_;
+        u = (u % turn + turn) % turn;
+        if (u > 2 * m_)
+            u = turn - u;  // cos(2*pi - t) = cos(t)
+        const bool negative = u > m_;
+        if (negative)
+            u = 2 * m_ - u;  // cos(pi - t) = -cos(t)
+        if (u == m_)
+            return 0;  // the root is on the other axis
+        std::optional<double>& part = known_[u];
+        if (!part)
+            part = quadrant_part(u);
+        return negative ? -*part : *part;
+    }
+
+    // size*cos(pi*u/(2*m)) for 0 <= u < m: in long double, and with the digits of size where
+    // that leaves the rounding to 15 digits open.
+    double quadrant_part(long u) const {
+        const long double theta =
+            PI_LONG * static_cast<long double>(u) / static_cast<long double>(2 * m_);
+        if (auto shown = printed_double_within(size_long_ * std::cos(theta), 4e-18L * size_long_))
+            return *shown;
+        const numeric exact_theta =
+            GiNaC::ex_to<numeric>(GiNaC::Pi.evalf()) * numeric(u) / numeric(2 * m_);
+        return printed_double(size_ * GiNaC::cos(exact_theta));
+    }
+
+    numeric size_;
+    long double size_long_;
+    long m_;
+    std::vector<std::optional<double>> known_;  // by u
+};
 
 }  // namespace
 
@@ -203,8 +278,6 @@
     const double size_high = size.to_double();
     const long double size_long =
         static_cast<long double>(size_high) + (size - numeric(size_high)).to_double();
-    const long double error = 4e-18L * size_long;
-    constexpr long double PI_LONG = 3.141592653589793238462643383279502884L;
     // Root k in long double, to screen the candidates for exact factors below.
     const long double a_long = a.to_double();
     auto maybe_integer = [](long double v) {
@@ -272,24 +345,12 @@
             }
         }
     }
-    auto part = [&](long double value, long twice, bool cosine) {
-        if (auto shown = printed_double_within(value, error))
-            return *shown;
-        const numeric theta =
-            GiNaC::ex_to<numeric>(GiNaC::Pi.evalf()) * numeric(twice) / numeric(m);
-        return printed_double(size * (cosine ? GiNaC::cos(theta) : GiNaC::sin(theta)));
-    };
+    CircleParts parts(size, size_long, m);
     for (long k = 0; k < m; ++k) {
         if (taken[k])
             continue;
         const long twice = 2 * k + shift;
-        // On an axis the other part is exactly 0.
-        const bool real = twice % m == 0;
-        const bool imaginary = (2 * twice) % m == 0 && !real;
-        const long double theta = PI_LONG * static_cast<long double>(twice) / m;
-        const double re = imaginary ? 0.0 : part(size_long * std::cos(theta), twice, true);
-        const double im = real ? 0.0 : part(size_long * std::sin(theta), twice, false);
-        roots.push_back(float_number(re, im));
+        roots.push_back(float_number(parts.cosine(twice), parts.sine(twice)));
     }
     return roots;
 }
